The sound volumes are not applied consistently. Switching effects off leaves an effect already playing at game speed audible. On the plain effect source the effect volume counts twice, so 0.5 is heard at 0.25, and an effect started while effects are off stays silent after they are switched on again. Music played through a newly added source ignores the stored music volume and starts at full loudness.

Music should play at bgmVolume and both kinds of effect at effectVolume, counted once. Changing the effect volume should reach effects in progress at once, so that the sound switches do what players expect.

The manager stores two volumes, bgmVolume and effectVolume, but it has three audio sources, and each source gets its volume in a different way. setBgmVolume puts the value on the music source. setEffectVolume puts the value on the plain effect source only. The time-scaled effect source never gets a volume at all, and its sounds depend entirely on the second argument of playOneShot.

That argument is a scale and not an absolute volume. AudioSource plays a one-shot at its own volume multiplied by the scale. effectSoundPlay and effectSoundStopPlay pass effectVolume as the scale to a source on which setEffectVolume has already set the same value. The stored volume is therefore multiplied by itself on the plain source, while it counts once on the time-scaled source, whose volume is still the default 1.

With setEffectVolume(0.5f), effectSoundPlay gives a source volume of 0.5 and a scale of 0.5, so the effect is heard at 0.25. effectTimeScaleSoundPlay with the same clip gives 1 times 0.5, so it is heard at 0.5. Two effects that should be equally loud differ by a factor of two. After the change both sources carry 0.5 and the scale is 1, so both effects are heard at 0.5.

The double count is hidden for the values the game uses most, because 0 and 1 are their own squares. The settings code in UserSaveData calls the setters with 1.0f or 0.0f, and the effect volume restored by init is 1.0 or 0. The switch still misbehaves with exactly these values, though, because of the time-scaled source.

Suppose effects are on and a time-scaled effect is playing with a source volume of 1 and a scale of 1. The player switches effects off, and setEffectVolume(0.0f) changes effectVolume and the plain source. The time-scaled source keeps its volume of 1, so its effect plays on at full loudness until it ends. CharBattle plays the explosion sounds of active skills through this method, so these are real game sounds. With the change the time-scaled source also receives 0 and the effect falls silent at once.

The opposite direction is wrong as well. An effect started while effectVolume is 0 gets a scale of 0, and each one-shot keeps its own scale when the source volume changes. Switching effects back on raises the plain source to 1, but 1 times 0 is still 0, so that effect stays silent to its end. When the scale is always 1, the same effect becomes audible as soon as the source volume returns to 1. This is a small change in what is heard, but it is what a volume switch should do.

Music has a related gap. music() only returns source(bgmSource_), and a source that has just been added starts with AudioSource's default volume of 1. If music is switched off and the source is later destroyed, the next bgmSoundPlay adds a new source and plays at 1 although bgmVolume is 0. The same happens when music is played before any volume has been set: bgmVolume defaults to 0.8, but the music is heard at 1. In both cases the stored volume should win.

I want one rule that covers all of this: a source that is requested for use carries the volume stored for its kind of sound. The natural place is the three accessors effects(), timeScaledEffects() and music(), because the setters and the play methods already go through them. Each accessor can call setVolume with the stored value before it returns the source. The play methods can then use the default scale of 1, and no caller has to remember which factor is already applied.

An alternative is to leave every effect source at volume 1 and keep passing effectVolume as the scale. That would remove the double count, but a later volume change could then not reach one-shots in progress, because their scale is fixed when they start. AudioSource::setVolume is meant for this purpose: it hands the new volume to the playing sound and to its one-shots. Keeping the volume on the source is therefore the better choice.

Another option is to set the volume only when a source is added. That would be enough if only the setters changed the volumes, but effectVolume and bgmVolume are public members. At present a value written directly to effectVolume is picked up by the next effect, because it is passed as the scale. Setting the volume on every request keeps that, and a directly written bgmVolume now also takes effect at the next bgmSoundPlay. A direct write to effectVolume additionally reaches older effects on the same source when the next one starts, which is consistent with having one volume per source.

setEffectVolume should not add the time-scaled source just to set a volume on it. Sources are added when they are first needed, and a test may well rely on that. I therefore update the time-scaled source only if its slot holds one, with the same kind of check on the slot that effectSoundStop probably makes. If the source is added later, timeScaledEffects() gives it the stored volume before the first sound. The plain effect source and the music source are still added by their setters, as they are today.

The pitch logic in timeScaledEffects() has to stay intact. The fresh flag must still be read before source() fills the slot, and a new source must still get the current time scale as its pitch. Setting the volume is independent of that, so it can come after the pitch. In effectSoundStopPlay the order also stays the same: the pitch is set to 1, the source is stopped, and the new effect starts. An unknown name still returns before any source is touched.

For callers that only use 0 and 1, a newly started effect sounds exactly as before: 1 times 1 is 1, and 0 times 1 is 0. The setter signatures do not change, and the music volume set through setBgmVolume still reaches music in progress. The differences are limited to intermediate effect volumes, effects in progress when the volume changes, and music whose source did not yet carry the stored volume.

A test should set the effect volume to 0.5, play the same clip through effectSoundPlay and effectTimeScaleSoundPlay, and expect both sources to have a volume of 0.5 and both effects to be heard at 0.5. It should also start a time-scaled effect, call setEffectVolume(0.0f) and expect effectTimeScaleSource()->volume to be 0. A third case should set the music volume to 0, destroy the music source, play music again and expect the new source to have a volume of 0. Finally, setEffectVolume on a manager without a time-scaled source should leave effectTimeScaleSource() null.

@@ -2,7 +2,9 @@
  * Plays music and sound effects through three audio sources, each added to this object when first
  * needed. One carries music, one plain effects, and one effects whose pitch follows the game's
  * time scale. Effect clips come from a name table built on first use, while music is looked up at
- * each play. init sets the volumes from the stored switches. Character voices are picked by
+ * each play. init sets the volumes from the stored switches. The music source plays at bgmVolume
+ * and both effect sources play at effectVolume: music(), effects() and timeScaledEffects() put the
+ * stored volume on their source each time they hand it out. Character voices are picked by
  * building a clip name out of a random variant, a hero prefix and a sound type.
  */
 #include "shell/SoundManager.h"
@@ -66,14 +68,18 @@
     setEffectVolume(switches.effect ? kRestoredEffectVolume : 0.0f);
 }
 
+// music() puts the stored volume on the source, which also reaches music already playing.
 void SoundManager::setBgmVolume(float volume) {
     bgmVolume = volume;
-    music()->setVolume(volume);
-}
-
+    music();
+}
+
+// One volume serves both effect sources, and effects already playing on either follow it at once.
 void SoundManager::setEffectVolume(float volume) {
     effectVolume = volume;
-    effects()->setVolume(volume);
+    effects();
+    // Not added just for this: a time-scaled source that comes later takes the stored volume then.
+    if (effectTimeScaleSource_) timeScaledEffects();
 }
 
 engine::AudioSource* SoundManager::source(engine::Ref<engine::AudioSource>& slot) {
@@ -81,7 +87,14 @@
     return slot.get();
 }
 
-engine::AudioSource* SoundManager::effects() { return source(effectSource_); }
+// The three accessors below set the stored volume on every request, not only on a new source. A
+// new source would otherwise start at full volume, and a value written straight to effectVolume or
+// bgmVolume would not be heard at the next play.
+engine::AudioSource* SoundManager::effects() {
+    auto* s = source(effectSource_);
+    s->setVolume(effectVolume);
+    return s;
+}
 
 engine::AudioSource* SoundManager::timeScaledEffects() {
     // Must be read before source() fills the slot. A new source then has the right pitch for its
@@ -89,10 +102,15 @@
     bool fresh = !effectTimeScaleSource_;
     auto* s = source(effectTimeScaleSource_);
     if (fresh) s->pitch = timeScale();
+    s->setVolume(effectVolume);
     return s;
 }
 
-engine::AudioSource* SoundManager::music() { return source(bgmSource_); }
+engine::AudioSource* SoundManager::music() {
+    auto* s = source(bgmSource_);
+    s->setVolume(bgmVolume);
+    return s;
+}
 
 engine::AudioSource* SoundManager::effectSource() const { return effectSource_.get(); }
 engine::AudioSource* SoundManager::effectTimeScaleSource() const { return effectTimeScaleSource_.get(); }
@@ -116,7 +134,10 @@
 }
 
 void SoundManager::effectSoundPlay(const std::string& effectSoundName) {
-    if (auto clip = effectClip(effectSoundName)) effects()->playOneShot(clip, effectVolume);
+    // The source carries effectVolume and multiplies it by the scale of each one-shot. The scale
+    // stays at its default of 1, or the volume would count twice. A scale of 0 would also keep an
+    // effect silent after the volume is raised again.
+    if (auto clip = effectClip(effectSoundName)) effects()->playOneShot(clip);
 }
 
 void SoundManager::effectSoundDelayPlay(const std::string& effectSoundName) {
@@ -130,7 +151,8 @@
 }
 
 void SoundManager::effectTimeScaleSoundPlay(const std::string& effectSoundName) {
-    if (auto clip = effectClip(effectSoundName)) timeScaledEffects()->playOneShot(clip, effectVolume);
+    // As in effectSoundPlay, the volume is on the source and not in the scale.
+    if (auto clip = effectClip(effectSoundName)) timeScaledEffects()->playOneShot(clip);
 }
 
 // Cuts off whatever the plain effect source is playing, not just this sound. The clip is looked up
@@ -141,7 +163,7 @@
     auto* s = effects();
     s->pitch = 1;
     s->stop();
-    s->playOneShot(clip, effectVolume);
+    s->playOneShot(clip);  // at effectVolume, which effects() has put on the source
 }
 
 void SoundManager::effectSoundStop() {
@@ -149,7 +171,8 @@
 }
 
 // The old music stops in any case, so an empty name or one without a clip leaves silence.
-// curBgmName holds the requested name even when no clip is found.
+// curBgmName holds the requested name even when no clip is found. The music plays at bgmVolume,
+// also when its source is only added here.
 void SoundManager::bgmSoundPlay(const std::string& bgmSoundName, bool isLoop) {
     curBgmName = bgmSoundName;
     auto* s = music();
